When this machine already hosts a game and the player opens the join screen, the status line says "Joined: waiting for the host to start the match", although nothing has been joined. Pressing Join then does nothing and gives no reason. The player waits for a start that can only come from this same machine.

The screen should say that this machine hosts a game and so cannot join another, both on opening and when Join is pressed. The hosted game must stay open. If it closes while the screen is up, joining should work again and the status line should reflect that.

Follow asks FindOnline for the tree's session and switches on its state. It never asks whose session it is. FindOnline returns a session whether this machine joined it or hosts it, and both kinds can be in State::Lobby. A hosted lobby therefore reaches the same case as a joined one, and the status line becomes "Joined: waiting for the host to start the match".

That situation is easy to reach. The options screen offers both "Host game" and "Join game", and the session is a child of the engine, so it outlives the screen it was opened from. A player who hosts, changes their mind and opens this screen arrives with a hosted lobby in the tree. The text is then wrong in the worst way, because the host it tells the player to wait for is this machine.

Join has the matching problem. It returns as soon as FindOnline finds anything, with the comment "already on its way". That is right for a connection in progress, but a hosted game is not on its way anywhere. The press is swallowed, and the status line goes on claiming that a game is joined.

Take a hosted session in Lobby and "192.168.0.7" in the address field. At present the line starts as "Type the address of the machine that hosts the game", Follow turns it into the "Joined" text, and pressing Join changes nothing. With the new check the line reads "This machine hosts a game itself, so it cannot join another" from the constructor on. Follow and Join both write that same text, and no connection is attempted.

I consider letting Join end the hosted game and then connect, and I decide against it. Other machines may already sit in that lobby, and one press on a screen that says nothing about closing a game should not turn them away. A refusal that gives its reason is safer and leaves the decision to the player. Disabling the Join button is the other option. It would need enabling again if the hosted game closed, and a dead button explains nothing.

The check goes into one helper, HostsOpenGame, because the constructor, Follow and Join all need the same answer. It builds on FindHosting, which returns the session only when this machine hosts it, and it also requires that the state is not Ended. The exclusion matters. The Ended case shows Failure and calls EndOnline, and that is what frees the tree for a later Join. If ended hosted sessions counted as open, Follow would return before that case and Join would stay blocked by a game that no longer exists.

So a hosted session in State::Ended with a failure text of, say, "Out of step" takes the same path under the old and the new code: the line shows "Out of step" and EndOnline removes the session. The comment there says that Join does nothing while FindOnline finds a session. That stops being accurate once Join writes a refusal, so I reword it to say that Join opens no connection, and I mention that a hosted session which has ended comes through this case too.

There is one more way out of the refusal. The hosted session may disappear without Follow seeing it as Ended, probably because the engine removes it after a network error. Follow would then find no session and return, leaving a line about a game that is gone. In that branch I put the request for an address back, but only when the line still holds the hosting text. Any other text has to stay: after a failed connection the session is also gone, and the reason must remain readable. Comparing the text is slightly blunt, but it needs no extra state in the class, and both strings are constants beside the helper.

Join does its own check instead of relying on Follow to write the line. Animate probably reaches both in the same frame, but DoJoin is a public callback and can be called on its own, so the refusal should not depend on which runs first. The hosting check comes before the FindOnline check. The latter now covers only a connection under way, a joined game, or an ended session that Follow is about to clear, and its comment says so.

The constructor picks the opening text with the same helper, so the screen does not ask for an address it will refuse. RequireData(this, ...) already searches the tree from inside this constructor, and FindHosting probably searches it the same way, so I expect the lookup to be safe there. For a machine that hosts nothing, HostsOpenGame is false and the opening line is the same sentence as before.

Joined sessions keep their behaviour. For them FindHosting yields null, so Follow goes on to the same switch and Join returns silently as it does now while a connection is pending. With no session at all, Join goes on to JoinOnline as before, and Follow leaves a line such as "Connecting to ..." or a failure reason untouched, because neither equals the hosting text.

A test should put a hosted session in the tree, build the screen and check the line before and after Animate, then call DoJoin and check that the line holds the refusal and that the same session, by its serial, is still there and still hosting. A second test should end the hosted session with EndOnline while the screen is up, run Animate, and expect the request for an address to return. A third should cover a joined lobby, which must still read "Joined: waiting for the host to start the match", so that the new check cannot catch guests by mistake.

@@ -3,6 +3,10 @@
  * Animate has Follow show the session's state in the status line. When the host's match starts,
  * Follow seats this machine's players and finishes with choice Match. Back finishes with choice
  * Back, and NextGame then leaves a joined game.
+ *
+ * The tree's one session may also be a game that this machine hosts. While that game is open, the
+ * status line says so and Join opens no connection; the hosted game is left as it is. Once it has
+ * closed, an address can be joined again.
  */
 #include "screens/join_game.h"
 
@@ -21,6 +25,18 @@
 constexpr unsigned int kJoinY = 302;
 const Rect kStatusBox(0, 340, 512, 360);
 
+// What the status line says before anything is joined, and while a game hosted here prevents it.
+constexpr const char* kTypeAddress = "Type the address of the machine that hosts the game";
+constexpr const char* kHosting = "This machine hosts a game itself, so it cannot join another";
+
+// Whether this machine hosts a game that has not ended. An ended one does not count: Follow shows
+// why it ended and clears it away, like a joined one.
+bool HostsOpenGame(CObject* from)
+{
+    COnline* hosted = FindHosting(from);
+    return hosted && hosted->Session().GetState() != net::Lockstep::State::Ended;
+}
+
 }  // namespace
 
 CJoinGame::CJoinGame(const LList<CObject>& parents) : CGame(parents)
@@ -34,7 +50,9 @@
     auto* field = new CTextEdit(kFieldX, kFieldY, &data.joinAddress, Under(this), EEntry::Address);
     new CRightNormText(str("Address:"), LList<CObject>(false, 2, field, this), Rect());
     AddButton(this, DoJoin, nullptr, kBackX, kJoinY, str("Join"), kGreen);
-    status = AddLine(this, str("Type the address of the machine that hosts the game"), kStatusBox);
+    // The screen does not ask for an address that Join would refuse.
+    const char* opening = HostsOpenGame(this) ? kHosting : kTypeAddress;
+    status = AddLine(this, str(opening), kStatusBox);
 }
 
 bool CJoinGame::HasType(const str& t) const { return t == kType || CGame::HasType(t); }
@@ -55,20 +73,31 @@
     if (!gameOver) Follow();
 }
 
-// What the session has come to: the screen says it, and the match starts with the host's.
+// What the session has come to: the screen says it, and the match starts with the host's. A game
+// that this machine hosts is not followed while it is open: the screen only says that it is there.
 void CJoinGame::Follow()
 {
+    if (HostsOpenGame(this)) {
+        status->text = str(kHosting);
+        return;
+    }
     COnline* online = FindOnline(this);
-    if (!online) return;
+    if (!online) {
+        // The hosted game has closed meanwhile, so an address can be joined again. Any other
+        // text, such as why a connection failed, stays.
+        if (status->text == kHosting) status->text = str(kTypeAddress);
+        return;
+    }
     net::Lockstep& session = online->Session();
     switch (session.GetState()) {
     case net::Lockstep::State::Joining: return;
     case net::Lockstep::State::Lobby:
+        // Another machine's lobby: one hosted here has returned above.
         status->text = str("Joined: waiting for the host to start the match");
         return;
     case net::Lockstep::State::Ended:
-        // Ending the failed session lets a later Join start again, since Join does nothing while
-        // FindOnline finds a session.
+        // Ending the failed session lets a later Join start again, since Join opens no connection
+        // while FindOnline finds a session. A hosted session that has ended comes here too.
         status->text = str(session.Failure().c_str());
         EndOnline(this);
         return;
@@ -88,8 +117,14 @@
 void CJoinGame::Join()
 {
     CData& data = RequireData(this, "::Join");
-    const COnline* online = FindOnline(this);
-    if (online) return;  // already on its way
+    if (HostsOpenGame(this)) {
+        // The hosted game, with whoever has joined it, is not given up for a press of Join: the
+        // player is told why nothing is joined.
+        status->text = str(kHosting);
+        return;
+    }
+    // Already on its way or joined, or ended and about to be cleared by Follow.
+    if (FindOnline(this)) return;
     try {
         // A connection error becomes the status text, and the screen stays open.
         JoinOnline(this, data, static_cast<const char*>(data.joinAddress));
